Rework how the sprite code fills its quads so that each underlying rule is stated once. Today the corner order is written out by vertex number in `setTexCoords`, `renderStretched` and `RenderFilledRect`, and `setFlip` repeats it as eight swaps. The constructor and `setTexture` each carry their own copy of the rule for measuring a texture, including its fallback to 1. A slip in any copy gives a skewed or wrongly scaled picture. Positions, texture coordinates, flip flags and the behaviour of every existing call must stay exactly as they are.

Two rules matter for every quad here: which vertex is which corner, and which size the texture coordinates are divided by. Neither has a home. The corner order appears as literal indices in `setTexCoords` and `renderStretched`, as a literal array in `RenderFilledRect`, and in the choice of swap partners in `setFlip`. The size rule is written once in the constructor and again in `setTexture`.

The code is correct today, as far as I can tell from following the assignments, so this is not a bug fix. The trouble is that correctness depends on several hand-written lists agreeing. If someone exchanges indices 2 and 3 in one of them, everything still compiles, and only one path draws a twisted quad.

`setFlip` is the hardest part to read. For a horizontal flip it swaps `tx` and `ty` between vertices 0 and 1 and between 3 and 2. The `ty` swaps do nothing, because `setTexCoords` gives vertices 0 and 1 the same `top` and vertices 2 and 3 the same `bottom`. The vertical case has the same redundancy with `tx`. A reader has to work this out before seeing that a flip just exchanges two sides of a rectangle.

That observation gives me the design. I want a small `Edges` value with `left`, `top`, `right` and `bottom`, usable for screen pixels and for texture coordinates. Two constant tables say whether a vertex lies on the right and whether it lies at the bottom, and `Edges` answers the x and y of a vertex from them. Mirroring becomes an operation on `Edges` that exchanges left with right, top with bottom, or both.

The helpers belong in an unnamed namespace in this source file. They work on `hgeQuad`, which the engine header already defines, and they need no new member in `Sprite`. The class declaration therefore stays as it is, and so do the signatures of the protected functions. That matters because the animation code calls `setTexCoords` followed by `reapplyFlip`, and that pair has to keep its present meaning.

I considered letting `setTexCoords` apply the flip flags itself, which would make `reapplyFlip` redundant. I decide against it, because the header describes the coordinates it writes as unmirrored, and a subclass may rely on that. I also considered recomputing the coordinates from `sourceX` and `sourceY` on every flip. An animation probably shows a frame whose rectangle differs from the stored source position, so that could jump to the wrong frame. Reading the sides back from the quad avoids both problems.

Reading them back needs only two vertices. Vertex 0 holds the left and top coordinates and vertex 2 holds the right and bottom ones, whether or not the picture is mirrored. This relies on the quad always holding an axis-aligned texture rectangle. `setTexCoords` establishes that, and both swapping sides and scaling all corners alike preserve it. A subclass that wrote skewed coordinates straight into the quad would break the assumption; I think none does, but it is worth a quick check in the animation code.

With that in place, `setFlip` takes the sides from the quad, mirrors them in the directions where the requested state differs from the flag, writes them back and stores the new flags. Repeating a call with the same values still changes nothing, since neither direction differs. `reapplyFlip` no longer has to clear the flags and go through `setFlip`: the coordinates have just been written unmirrored, so it applies the current flags to them directly. As today, calling it twice without fresh coordinates would undo the mirroring, and I want the comment there to say so.

Take a texture of 256 by 256 and the rectangle x = 64, y = 0, w = 32, h = 64. At present `setTexCoords` stores 0.25 and 0.375 as left and right, and 0 and 0.25 as top and bottom. `setFlip(true, false)` then leaves vertices 0 and 3 with `tx` 0.375 and vertices 1 and 2 with 0.25. Under the new code the sides read back are 0.25, 0, 0.375 and 0.25. Mirroring turns them into 0.375, 0, 0.25 and 0.25, and the tables hand out the same four pairs. The divisions are the same expressions as before, so the floats should be identical and not merely close.

The size rule moves into one function that takes the engine and the texture. It starts from 1 by 1, asks the engine if there is both a texture and an engine, and replaces a width or height of 0 or less by 1. The constructor and `setTexture` already follow exactly that rule, in slightly different shapes, so merging them changes no outcome. The comment explaining why 1 is a useful size for a missing texture moves along with it, because it now explains a decision made there.

`setTexture` keeps its comparison with the cached size and its scaling of all corners. Going from a width of 256 to 512 still gives a factor of 0.5, so 0.25 becomes 0.125 and still means pixel 64. I leave this as scaling and do not rebuild the coordinates from a pixel rectangle, since scaling works unchanged on a mirrored quad.

For the screen side, `renderStretched` passes its four arguments as sides. Nothing there sorts them, so a call with x2 smaller than x1 still gives a reversed quad as it does now. `RenderFilledRect` fills its corner array from the same tables and goes on calling `RenderFilledQuad`. For left 10, top 20, right 30 and bottom 40 the corners remain (10, 20), (30, 20), (30, 40) and (10, 40), in that order.

Two smaller things follow. `std::swap` has no use left in this code, so the `<utility>` include goes, while `<algorithm>` stays for other code. The comment at the top says that mirroring swaps coordinates between corners, and it should now describe exchanging the sides of the texture rectangle. Its warning that the flags must match what the quad holds remains true, because `setFlip` still depends on it.

A test should pin the full set of eight texture coordinates for all four flip combinations, reached both directly and by going from one combination to another. It should also change the texture size while mirrored, set a new rectangle while mirrored, and start with texture 0 before assigning a real one. For the screen side, `hgetest::SetQuadObserver` can capture the quads from `renderStretched` and `RenderFilledRect`, so that the vertex order is checked as the engine receives it. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,15 +1,81 @@
 /*
  * Keeps a ready-made quad per sprite and changes it in place, so that drawing has little left to
  * compute. Pixel rectangles become texture coordinates by division by the cached texture size, and
- * mirroring is done by swapping those coordinates between corners. The flip flags must therefore
- * match what the quad holds. Screen positions and the blend mode are filled in at draw time, just
- * before the quad goes to the engine. The free functions build a temporary untextured quad
- * instead.
+ * mirroring is done by exchanging the sides of the texture rectangle before its corners are
+ * written. The flip flags must therefore match what the quad holds. Screen positions and the blend
+ * mode are filled in at draw time, just before the quad goes to the engine. The free functions
+ * build a temporary untextured quad instead.
  */
 #include "toolkit/sprite.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The corner order of hgeQuad: vertex 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+// Whatever fills a quad from a rectangle takes the order from these two tables.
+constexpr bool kOnRight[4] = {false, true, true, false};
+constexpr bool kOnBottom[4] = {false, false, true, true};
+
+// The sides of a rectangle, in screen pixels or in texture coordinates. left may be greater than
+// right, and top greater than bottom: that is how a mirrored picture is held.
+struct Edges {
+    float left, top, right, bottom;
+
+    float x(int vertex) const { return kOnRight[vertex] ? right : left; }
+    float y(int vertex) const { return kOnBottom[vertex] ? bottom : top; }
+
+    // Mirroring twice in the same direction gives the first rectangle back.
+    Edges mirrored(bool fx, bool fy) const
+    {
+        return {fx ? right : left, fy ? bottom : top, fx ? left : right, fy ? top : bottom};
+    }
+};
+
+void setScreenEdges(hgeQuad& quad, const Edges& edges)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = edges.x(i);
+        quad.v[i].y = edges.y(i);
+    }
+}
+
+void setTextureEdges(hgeQuad& quad, const Edges& edges)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].tx = edges.x(i);
+        quad.v[i].ty = edges.y(i);
+    }
+}
+
+// The sides as the quad holds them, mirroring included. Two opposite corners have all four.
+Edges textureEdges(const hgeQuad& quad)
+{
+    return {quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty};
+}
+
+struct TextureSize {
+    float width, height;
+};
+
+// The size by which pixels are divided to give texture coordinates.
+TextureSize measureTexture(HGE* engine, HTEXTURE texture)
+{
+    // Without a texture the size is 1, so the texture coordinates are plain pixel values. A later
+    // setTexture then scales them correctly: x = 64 is stored as 64, and a 256-pixel texture
+    // multiplies it by 1/256 to give 0.25.
+    TextureSize size = {1, 1};
+    if (texture && engine) {
+        size.width = static_cast<float>(engine->Texture_GetWidth(texture, false));
+        size.height = static_cast<float>(engine->Texture_GetHeight(texture, false));
+    }
+    // A texture the engine could not size must not lead to a division by 0.
+    if (size.width <= 0) size.width = 1;
+    if (size.height <= 0) size.height = 1;
+    return size;
+}
+
+}  // namespace
 
 Sprite::Sprite(HTEXTURE texture, float x, float y, float w, float h)
     : sourceX(x), sourceY(y), width(w), height(h), engine(hgeCreate(HGE_VERSION))
@@ -22,19 +88,9 @@
         v.col = 0xFFFFFFFF;
         v.tx = v.ty = 0;
     }
-    if (texture && engine) {
-        textureWidth = static_cast<float>(engine->Texture_GetWidth(texture, false));
-        textureHeight = static_cast<float>(engine->Texture_GetHeight(texture, false));
-    } else {
-        // With size 1 the texture coordinates are plain pixel values. A later setTexture then
-        // scales them correctly: x = 64 is stored as 64, and a 256-pixel texture multiplies it by
-        // 1/256 to give 0.25.
-        textureWidth = 1;
-        textureHeight = 1;
-    }
-    // A texture the engine could not size must not lead to a division by 0.
-    if (textureWidth <= 0) textureWidth = 1;
-    if (textureHeight <= 0) textureHeight = 1;
+    const TextureSize size = measureTexture(engine, texture);
+    textureWidth = size.width;
+    textureHeight = size.height;
     setTexCoords(x, y, w, h);
 }
 
@@ -86,28 +142,15 @@
 // untouched, so a caller that may be mirrored has to call reapplyFlip afterwards.
 void Sprite::setTexCoords(float x, float y, float w, float h)
 {
-    const float left = x / textureWidth;
-    const float right = (x + w) / textureWidth;
-    const float top = y / textureHeight;
-    const float bottom = (y + h) / textureHeight;
-    quad.v[0].tx = left;
-    quad.v[0].ty = top;
-    quad.v[1].tx = right;
-    quad.v[1].ty = top;
-    quad.v[2].tx = right;
-    quad.v[2].ty = bottom;
-    quad.v[3].tx = left;
-    quad.v[3].ty = bottom;
+    setTextureEdges(quad, {x / textureWidth, y / textureHeight, (x + w) / textureWidth,
+                           (y + h) / textureHeight});
 }
 
 void Sprite::reapplyFlip()
 {
-    const bool fx = flipX, fy = flipY;
-    // setFlip swaps only where the wanted state differs from the flags, so they are cleared to
-    // match the unmirrored coordinates. Without this a mirrored sprite would keep its flag but
-    // lose its mirroring.
-    flipX = flipY = false;
-    setFlip(fx, fy);
+    // The coordinates were just written unmirrored, so the flags apply to them in full. A second
+    // call without new coordinates in between would undo the mirroring.
+    setTextureEdges(quad, textureEdges(quad).mirrored(flipX, flipY));
 }
 
 // The hotspot is an offset in unscaled pixels: with hotX 16 and width 32, x = 100 draws from 84 to
@@ -121,14 +164,7 @@
 
 void Sprite::renderStretched(float x1, float y1, float x2, float y2)
 {
-    quad.v[0].x = x1;
-    quad.v[0].y = y1;
-    quad.v[1].x = x2;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x1;
-    quad.v[3].y = y2;
+    setScreenEdges(quad, {x1, y1, x2, y2});
     // blend is a public field that may change between draws, so the quad's copy is refreshed each
     // time.
     quad.blend = blend;
@@ -138,25 +174,19 @@
 void Sprite::setTexture(HTEXTURE texture)
 {
     quad.tex = texture;
-    float w = 1, h = 1;
-    if (texture && engine) {
-        w = static_cast<float>(engine->Texture_GetWidth(texture, false));
-        h = static_cast<float>(engine->Texture_GetHeight(texture, false));
-        if (w <= 0) w = 1;
-        if (h <= 0) h = 1;
-    }
-    if (w != textureWidth || h != textureHeight) {
+    const TextureSize size = measureTexture(engine, texture);
+    if (size.width != textureWidth || size.height != textureHeight) {
         // Keep the source rectangle where it is in pixels.
-        const float sx = textureWidth / w;
-        const float sy = textureHeight / h;
+        const float sx = textureWidth / size.width;
+        const float sy = textureHeight / size.height;
         // Going from 256 to 512 pixels halves the coordinates: 0.25 becomes 0.125, still pixel 64.
         // Scaling all corners alike keeps any mirroring, so no reapplyFlip is needed.
         for (hgeVertex& v : quad.v) {
             v.tx *= sx;
             v.ty *= sy;
         }
-        textureWidth = w;
-        textureHeight = h;
+        textureWidth = size.width;
+        textureHeight = size.height;
     }
 }
 
@@ -175,20 +205,10 @@
 // Sets a state and does not toggle: repeating a call with the same values changes nothing.
 void Sprite::setFlip(bool fx, bool fy)
 {
-    if (fx != flipX) {
-        std::swap(quad.v[0].tx, quad.v[1].tx);
-        std::swap(quad.v[0].ty, quad.v[1].ty);
-        std::swap(quad.v[3].tx, quad.v[2].tx);
-        std::swap(quad.v[3].ty, quad.v[2].ty);
-        flipX = !flipX;
-    }
-    if (fy != flipY) {
-        std::swap(quad.v[0].tx, quad.v[3].tx);
-        std::swap(quad.v[0].ty, quad.v[3].ty);
-        std::swap(quad.v[1].tx, quad.v[2].tx);
-        std::swap(quad.v[1].ty, quad.v[2].ty);
-        flipY = !flipY;
-    }
+    // The quad already holds the mirroring of the old flags, so only the difference is applied.
+    setTextureEdges(quad, textureEdges(quad).mirrored(fx != flipX, fy != flipY));
+    flipX = fx;
+    flipY = fy;
 }
 
 // A vertex outside -1 to 3 is ignored, while getColor wraps its index with a mask.
@@ -212,7 +232,12 @@
 
 void RenderFilledRect(float left, float top, float right, float bottom, DWORD color)
 {
-    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Edges edges = {left, top, right, bottom};
+    float corners[4][2];
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = edges.x(i);
+        corners[i][1] = edges.y(i);
+    }
     RenderFilledQuad(corners, color);
 }
 
